The ZIP writer tests leave much of the archive unchecked. Only the first entry is read back through the framework's reader, no entry name is compared, and entries are compressed one after another although the writer is meant to take entries compressed at the same time on several threads. Only levels 9 and 0 and plain ASCII names occur, and no test runs out of room partway through the file. Please cover these cases: a damaged later entry or an unreported short write would cost a user their saved work.

The tests have two promises to hold: the archive equals the one that the framework's builder writes, and the framework's reader gets the contents back. The second promise is barely exercised. After `getNumEntries()` is compared with 6, the test opens entry 0, reads the audio and compares it. The other five entries are counted but never opened, and no name is looked at.

The byte comparison with the builder's file covers some of this indirectly. Still, reading back is a separate statement about what a user gets from a saved archive, and it should not rest on one entry. A stored entry and a zero-length entry take different paths from a large deflated one, and these are the cases where a wrong size or method would show.

I therefore loop over `entries` and the reader's index together. For each position I compare the reader's `filename` with the source name, open the stream, and compare both size and content. Take `stored.bin`: today nothing reads it back, so only its place in the count of 6 matters to the reading part. With the loop, it has to come back under that name with the eight bytes of `as it is`. For `empty.json` the expected size is 0, and `MemoryBlock::matches` compares sizes together with contents, so an entry that wrongly produced bytes would fail.

The size check stays next to `matches` although it overlaps with it. When an entry is truncated, the two sizes in the failure message say far more than a bare false. `SCOPED_TRACE` with the entry's name tells which one broke, which the loop would otherwise hide. I also assert that the stream is not null before using it, so a missing entry ends the test with a message instead of a crash.

The table of entries needs two more rows. The levels in use are 9 and 0, so nothing shows that a level in between is passed on to the compressor; if it were replaced by the strongest level, these entries would not notice. A run of 5000 identical letters followed by a different one, at level 1, covers the fast end. The count then becomes 8 together with the second new row.

That second row has a name with an accented letter, written as its two UTF-8 bytes so that the source file's encoding plays no part. The writer's header promises the UTF-8 name flag, and a name length counted in characters instead of bytes would shift everything after it. Pure ASCII names cannot reveal that mistake, because there the two lengths are equal. Comparing `filename.toStdString()` with the source name checks the name after decoding as well.

The next gap is how the entries are produced. `compressZipEntry` exists apart from `ZipWriter` so that several entries can be compressed at once, on any thread, and written in order as each is ready. The present loop compresses an entry and immediately adds it, so this use is never tried. Shared state inside the compression would go unnoticed.

I start one `std::async` task per entry with `std::launch::async`, because the default policy may defer the work and run it on the calling thread. The futures sit in a vector in the order of the entries, and the writing loop calls `get()` on each in turn. Whichever task finishes first, the order in the file is that of the table. The tasks hold references to elements of `entries`, which outlives them. I considered keeping the sequential loop and adding a second archive for the threaded one, but the expected bytes are the same, so a single threaded run checks the stronger case without doubling the work on the large audio entry.

Inside a task I cannot use `ASSERT_TRUE`, since it returns from the enclosing function without a value and the lambda has to return the entry. `EXPECT_TRUE` with the entry's name records the failure, and the test still fails. The writing side keeps its `ASSERT_TRUE` on `add`.

The last gap is failure. The existing test named for a failed write probably only covers a sink that refuses from the start. A disk that fills up behaves differently: it accepts a header and refuses the data, or accepts the entry and refuses the central directory. If `finish` did not pass on such a refusal, a truncated file would be taken for a good one, which is the worst outcome for a save.

For this I measure a complete one-entry archive first: `bytesWritten()` after `add` gives the end of the entry, and after `finish` the whole length. Then I try each amount of room from 0 up to one byte less than the whole. With room 0, `add` must return false. With room equal to the entry's end, `add` must return true and `finish` must return false, because the directory no longer fits. Taking the limits from the writer itself avoids hard-coding header sizes, and it does not matter into how many pieces the writer splits its output. I do not assert what `bytesWritten()` reports after a failure, because the header makes no promise about that.

The archive in that test is tiny, so trying every length is cheap and needs no selection of interesting offsets. The new code also calls for `<future>` and `<vector>`, and I include `<cstring>`, `<memory>` and `<string>` directly, since the file should not depend on other headers for names it uses itself. The opening comment should state the wider scope too, so that it describes what the tests now guarantee.

@@ -1,12 +1,18 @@
 // The archive's own ZIP writer against the framework's ZIP builder: for the
 // same entries, levels and time the two files are the same bytes, and the
-// framework's reader reads them back.
+// framework's reader reads every entry back. A write that fails anywhere in the
+// file is reported by the call that made it.
 
 #include "ZipWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kelo
 {
@@ -29,8 +35,8 @@
         const float v = 0.3f * std::sin (0.001f * static_cast<float> (i)) + 1e-4f * static_cast<float> (i % 97);
         std::memcpy (audio.data() + i, &v, 4);
     }
-    // The entries cover level 9 and level 0 (stored as is), a large and a zero-length entry, and
-    // names with and without a folder.
+    // The entries cover levels 9, 1 and 0 (stored as is), a large and a zero-length entry, and
+    // names with and without a folder, one of them beyond ASCII.
     const struct
     {
         std::string name;
@@ -40,6 +46,8 @@
         { "loops/000.wav", audio, 9 },
         { "loops/000.json", R"({"engine":{"loopEndFrame":4800},"ui":{"pan":0.25}})", 9 },
         { "loops/001.wav", std::string (300000, '\0'), 9 },
+        { "loops/caf\xc3\xa9.json", "{}", 9 },
+        { "fast.txt", std::string (5000, 'a') + "b", 1 },
         { "stored.bin", "as it is", 0 },
         { "empty.json", "", 9 },
         { "manifest.json", R"({"schemaVersion":2,"loops":[]})", 9 },
@@ -60,14 +68,17 @@
         written.append (static_cast<const char*> (data), size);
         return true;
     }, zipTimeWord (time), zipDateWord (time));
+    // Compression happens apart from writing, here for all entries at once on other threads; add
+    // then takes the finished entries in their order, each as soon as it is ready.
+    std::vector<std::future<CompressedZipEntry>> pending;
     for (const auto& e : entries)
-    {
-        CompressedZipEntry entry;
-        // Compression happens apart from writing; add then takes the finished entry with its
-        // sizes.
-        ASSERT_TRUE (compressZipEntry (e.name, e.bytes.data(), e.bytes.size(), e.level, entry));
-        ASSERT_TRUE (writer.add (entry));
-    }
+        pending.push_back (std::async (std::launch::async, [&e] {
+            CompressedZipEntry entry;
+            EXPECT_TRUE (compressZipEntry (e.name, e.bytes.data(), e.bytes.size(), e.level, entry)) << e.name;
+            return entry;
+        }));
+    for (auto& p : pending)
+        ASSERT_TRUE (writer.add (p.get()));
     ASSERT_TRUE (writer.finish());
     // bytesWritten has to agree with what actually reached the sink.
     EXPECT_EQ (writer.bytesWritten(), written.size());
@@ -76,14 +87,48 @@
 
     juce::MemoryInputStream in (written.data(), written.size(), false);
     juce::ZipFile zip (in);
-    ASSERT_EQ (zip.getNumEntries(), 6);
-    // Entry 0 is the mebibyte of audio; reading it back through the framework's reader proves the
-    // compressed data inflates to the original bytes.
-    std::unique_ptr<juce::InputStream> first (zip.createStreamForEntry (0));
-    juce::MemoryBlock read;
-    first->readIntoMemoryBlock (read);
-    EXPECT_EQ (read.getSize(), audio.size());
-    EXPECT_TRUE (std::memcmp (read.getData(), audio.data(), audio.size()) == 0);
+    ASSERT_EQ (zip.getNumEntries(), 8);
+    // Reading each entry back through the framework's reader proves that it is found under its
+    // name and that its data, deflated or stored, gives the original bytes.
+    int index = 0;
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE (e.name);
+        EXPECT_EQ (zip.getEntry (index)->filename.toStdString(), e.name);
+        std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+        ASSERT_TRUE (stream != nullptr);
+        juce::MemoryBlock read;
+        stream->readIntoMemoryBlock (read);
+        EXPECT_EQ (read.getSize(), e.bytes.size());
+        EXPECT_TRUE (read.matches (e.bytes.data(), e.bytes.size()));
+        ++index;
+    }
+}
+
+// The sink has room for less than the whole file, from nothing to one byte short of it: add fails
+// while the entry does not fit, and finish fails when only the entry does.
+TEST (ZipWriter, RunningOutOfRoomAnywhereInTheFileFails)
+{
+    CompressedZipEntry entry;
+    ASSERT_TRUE (compressZipEntry ("a", "abc", 3, 9, entry));
+    ZipWriter whole ([] (const void*, size_t) { return true; }, 0, 0);
+    ASSERT_TRUE (whole.add (entry));
+    const uint64_t entryEnd = whole.bytesWritten();
+    ASSERT_TRUE (whole.finish());
+
+    for (uint64_t room = 0; room < whole.bytesWritten(); ++room)
+    {
+        uint64_t left = room;
+        ZipWriter writer ([&left] (const void*, size_t size) {
+            if (size > left)
+                return false;
+            left -= size;
+            return true;
+        }, 0, 0);
+        const bool added = writer.add (entry);
+        EXPECT_EQ (added, room >= entryEnd) << "room: " << room;
+        EXPECT_FALSE (added && writer.finish()) << "room: " << room;
+    }
 }
 
 TEST (ZipWriter, AFailedWriteOrAFileBeyondFourGibibytesFails)
